Module-level arrays are only read correctly when their bounds contain at most one comma and no inner parentheses. `Dim Cube(X, Y, Z) As Integer` is cut after `Y`, so `Cube` loses its last bound and its type, and the leftover `Z) As Integer` is treated as a variable of its own. With `Dim Buf((Size + 1) * 2) As Integer`, the bounds stop at the inner parenthesis. Declarations with balanced parentheses should give one identifier per array, with its whole bounds and its type, for any number of dimensions. Lists with an unclosed parenthesis should give what they give today, and long lists must stay linear.

`ParseVarList` splits the text at commas and knows about array bounds in one limited way. If the item up to the next comma holds a "(" but no ")", it moves on to the following comma, and it does this once per item. That is enough for two dimensions. With a third dimension the second comma is still inside the bounds, so the item ends too early and the next item starts in the middle of the array.

For `Cube(X, Y, Z) As Integer`, the first item is `Cube(X`, which the present lines extend to `Cube(X, Y`. In `ParseVar` no ")" is found, so `boundsEnd` is the end of the item, the bounds become `(X, Y)` and `rest` is empty, which leaves no type to read. The next item is ` Z) As Integer`. `NextIdentView` should find `Z` there, so a variable that does not exist is declared. With `Cube(9, 9, 4)` the leftover begins with a number, so it probably has no name, and `AddDeclared` ignores nameless items. The stray record is then avoided, but the last bound and the type are still lost.

Inner parentheses fail for a related reason. `ParseVar` takes the first ")" after the opening one. For `Buf((Size + 1) * 2) As Integer` that gives the bounds `((Size + 1)` and a `rest` of ` * 2) As Integer`, which does not start with the type clause. The list split has the same blind spot: in `Buf((Size + 1), 3)` the text before the comma already contains a ")", so the item is not extended at all.

Both symptoms come from not knowing which ")" closes the array's "(". I therefore want one small helper, `ClosingParen`, that counts depth from the opening parenthesis. A second helper, `ItemComma`, uses it to find the comma that ends a variable, by searching only after the closing parenthesis. `ParseVar` uses the same matching for the bounds text, so the two functions agree on where an array ends. `Cube` then becomes one item with the bounds `(X, Y, Z)` and a `rest` of ` As Integer`, and `Buf` gets `((Size + 1) * 2)`.

Repeating the present extension until a ")" turns up would be a smaller change, but it would still stop at an inner parenthesis. It would also rescan the growing item at every comma, which is a poor fit for very long lists. Jumping from the opening parenthesis to its partner reads the bounds once and handles both cases.

Unclosed parentheses need care, because source text can be malformed and I do not want its results to shift. When no partner exists, `ItemComma` falls back to the present rule, including its `comma + 1 < text.size()` condition, and `ParseVar` falls back to the first ")". So `a(5, b, c` still yields the item `a(5, b` followed by ` c`. A failed search runs to the end of the text, and repeating it for each item of a list such as `a(, b(, c(` would be quadratic. The `balanced` flag prevents that: after the first failure the rest of the list is split by the present rule only, so at most one search per list is wasted. A successful search costs nothing extra in the long run, since the next item starts beyond what it read.

Ordinary items keep their results. Without a "(" before the next comma, that comma ends the item as it does now. For `a(5) As Integer, b`, the search after the ")" finds the same comma as before. Two-dimensional arrays also end at the same place. The visible differences are fuller bounds, a type where it was missing, and no stray records from leftover bounds.

Tests should pin `Dim Cube(X, Y, Z) As Integer, n As Long` as exactly two identifiers with their bounds and types, and `Dim Buf((Size + 1), 3) As Integer` as one. A list with an unclosed parenthesis should also be pinned to its present result, and a very long list of unclosed items would guard the linear walk.

@@ -32,6 +32,17 @@
   const std::string_view word = text->substr(0, end);
   text->remove_prefix(end);
   return word;
+}
+
+// The offset of the ")" that closes the "(" at text[open], past the pairs nested between
+// them; npos when it is not closed.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 void AddDeclared(Analysis& analysis, int32_t fileIdx, std::string_view keyword,
@@ -82,6 +93,26 @@
   }
 }
 
+// The offset of the comma that ends the variable at text[pos], past the commas of its array
+// bounds; npos for the last one. balanced is cleared at the first "(" that is never closed:
+// the search for its ")" read all of text, and is not made again for the rest of the list.
+std::size_t ItemComma(std::string_view text, std::size_t pos, bool* balanced) {
+  const std::size_t comma = text.find(',', pos);
+  if (comma == std::string_view::npos) return comma;
+  const std::string_view item = text.substr(pos, comma - pos);
+  const std::size_t paren = item.find('(');
+  if (paren == std::string_view::npos) return comma;
+  if (*balanced) {
+    const std::size_t close = ClosingParen(text, pos + paren);
+    if (close != std::string_view::npos) return text.find(',', close + 1);
+    *balanced = false;
+  }
+  // Bounds that may never end: they take in one comma at most.
+  if (comma + 1 < text.size() && item.find(')') == std::string_view::npos)
+    return text.find(',', comma + 1);
+  return comma;
+}
+
 void ParseVar(Analysis& analysis, int32_t fileIdx, std::string_view kw, std::string_view item) {
   item = TrimLeft(TrimRight(item));
   const std::size_t paren = item.find('(');
@@ -94,7 +125,9 @@
   if (before.size() < word.size()) {
     std::string_view head = before;
     name = NextIdentView(&head);
-    const std::size_t close = item.find(')', paren + 1);
+    std::size_t close = ClosingParen(item, paren);
+    // Unbalanced bounds end at the first ")" there is.
+    if (close == std::string_view::npos) close = item.find(')', paren + 1);
     const std::size_t boundsEnd = close == std::string_view::npos ? item.size() : close;
     bounds = "(" + std::string(item.substr(paren + 1, boundsEnd - paren - 1)) + ")";
     rest = close == std::string_view::npos ? std::string_view() : item.substr(close + 1);
@@ -112,17 +145,11 @@
 
 void ParseVarList(Analysis& analysis, int32_t fileIdx, std::string_view kw, std::string_view text) {
   std::size_t pos = 0;
+  bool balanced = true;
   while (true) {
-    std::size_t comma = text.find(',', pos);
-    std::size_t end = comma == std::string::npos ? text.size() : comma;
-    std::string_view item = text.substr(pos, end - pos);
-    if (comma != std::string::npos && comma + 1 < text.size() &&
-        item.find('(') != std::string_view::npos && item.find(')') == std::string_view::npos) {
-      // Array bounds with a comma: undo the split once.
-      comma = text.find(',', comma + 1);
-      end = comma == std::string::npos ? text.size() : comma;
-      item = text.substr(pos, end - pos);
-    }
+    const std::size_t comma = ItemComma(text, pos, &balanced);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string_view item = text.substr(pos, end - pos);
     pos = comma == std::string::npos ? text.size() : comma + 1;
     ParseVar(analysis, fileIdx, kw, item);
     if (TrimRight(text.substr(pos)).empty()) return;
